The page's address carries the position, the loop and whether the song is held, but not the playing speed. Someone who slows the song to half speed and shares the address gives a link whose speed is lost. The address should include `speed=` whenever the speed is not the normal one. The player module should offer the page a way to read that parameter back, with a message in words when it is not understood. Scripts, which today can only step the speed up or down, should be able to set and read it as a plain number.

`web_player_address` builds the text that the page can put in its address. It writes `at=`, then `loop=` while a loop is active, then `paused=1` while the transport is held. The transport also has a `speed`, in quarters of the song's rate, and the function ignores it. A user at half speed therefore gets the same address as a user at normal speed, and whoever opens the link has no hint that the speed differed.

The reading side has the same gap. `web_player_read_address` takes `at=`, `loop=` and `scale=`, and nothing takes a speed. The only entry point that alters the speed is `web_player_change_speed`, which moves by steps and suits the minus and plus keys. A script that wants half speed has to read the quarters from `web_player_speed` and work out how many steps to take from there.

The speed needs a written form first. Inside the program it is a whole number of quarters, with `audio::NORMAL_SPEED` equal to 4 and `player::SPEEDS` holding 1, 2, 4 and 8. Writing `speed=2` for half speed would mislead anyone who reads the link, so I divide by `NORMAL_SPEED` and write 0.25, 0.5, 1 or 2. All four are exact in a double, so an equality comparison is safe in both directions, and `%g` prints them without trailing zeros.

The HUD shows speeds through `player::speed_text`, in forms such as "1/2x". Somebody typing an address by hand is likely to copy what the HUD shows, so the reader accepts that form as well as the number. It compares the text with `speed_text` for each known speed, which avoids a second parser for fractions and keeps the two spellings in step. The address itself always uses the number, because a slash in a query string is awkward to pass around.

Numbers go through `command_line::parse_decimal`, which refuses signs, exponents and trailing characters, so the address stays as strict as a command line. The bounds come from the first and last entries of `SPEEDS`, which are declared slowest first. A number within the bounds must still match an entry exactly, so 0.75 is refused. I prefer a refusal to silent rounding, because a link that asks for an unsupported speed should say so.

The obvious place to read the parameter is a fourth argument of `web_player_read_address`. I decide against it because that function is an exported C symbol, and any caller built on three arguments would then disagree with the definition. A separate `web_player_read_speed` leaves the existing entry point exactly as it is. Its cost is an order to respect: `web_player_read_address` makes a new transport, so the speed has to be read after it, and the comment says so.

`web_player_read_speed` writes the speed straight into the transport and does not send a request. The song is being set up at that point, and the request that later starts the device describes the transport as it then stands. `player::device_request` builds that request from the transport, and `TransportRequest` has a `speed` field, so the value should travel with it; that function's body is worth a quick check. A null argument means the parameter is absent and gives the normal speed.

When the text is not understood, the speed stays normal and the function returns a sentence in the manner of the other address messages: what the parameter takes, an example, and what happens instead. The list of speeds in the sentence is built from `player::SPEEDS`, so it cannot drift from what the reader accepts. The sentence goes through `hand_over`, which keeps a single text for the page. The page therefore has to copy the text from `web_player_read_address` before it calls the new reader, since the second call replaces it.

For scripts I add `web_player_set_speed`, which takes the plain number, finds it among the known speeds and sends the request that `player::set_speed` returns. It gives 1 when the number is taken and 0 otherwise, and in the second case it changes nothing and sends nothing. NaN compares unequal to everything, so it falls into the second case without a check of its own. `player::set_speed` itself takes any speed, but I keep the exported call to the four that the keys can reach, so that the address can always express the state.

`web_player_speed` keeps returning quarters, because the page may already rely on that. Beside it, `web_player_speed_number` returns the same speed as the number that `web_player_set_speed` takes. A script can then save the speed, change it and put it back without knowing about quarters.

Take a song playing twelve seconds in, without a loop, at `speed` 2. Under the present lines the address is `at=12`, and nothing in it tells the speed. Under the new lines it is `at=12&speed=0.5`. When "0.5" is read back, it matches none of the HUD's forms, parses to 0.5, equals 2 divided by 4 and sets `speed` to 2 again. "1/2x" gives the same result through the first comparison.

Now take `speed=3`. It lies above the upper bound of 2, so `parse_decimal` refuses it, the transport keeps speed 4, and the text is "speed= takes 0.25, 0.5, 1 or 2 (such as speed=0.5), so the song plays as written". An empty `speed=` ends in the same message, because an empty string is neither a HUD form nor a number.

At normal speed the address must not change at all, since links and comparisons may depend on its text. The new parameter is therefore written only when the speed differs from `NORMAL_SPEED`, and it comes last, after `paused=1`. The earlier parameters keep their order and spelling at every speed. The page's script still has to pass its `speed=` value to the new reader; until it does, such a link opens as it would today, at normal speed.

A test should run each of the four speeds from `web_player_set_speed` through `web_player_address` and `web_player_read_speed`, and expect the same value from `web_player_speed`. It should also pin that the address has no `speed=` at normal speed, that "1/4x" is read as 1 quarter, and that 0.75, 3 and an empty text give the message and leave the speed normal. For the script call, a refused number should return 0 and leave no request behind for `web_player_take_request`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "audio/transport_playback.h"
@@ -103,6 +104,53 @@
     return web_player.text.c_str();
 }
 
+// A speed as a number, 1 being the song as written: what the address and
+// scripts call it. Exact, as every speed is a whole number of quarters.
+double speed_number(std::uint32_t speed) { return static_cast<double>(speed) / audio::NORMAL_SPEED; }
+
+// That number written out: 0.25, 0.5, 1, 2.
+std::string speed_number_text(std::uint32_t speed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", speed_number(speed));
+    return text;
+}
+
+// The speeds there are, for a message: "0.25, 0.5, 1 or 2".
+std::string speed_list() {
+    constexpr std::size_t count = std::size(player::SPEEDS);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += speed_number_text(player::SPEEDS[i]);
+    }
+    return text;
+}
+
+// The one of player::SPEEDS that `number` names; false (and `speed`
+// untouched) for any other number.
+bool find_speed(double number, std::uint32_t& speed) {
+    for (const std::uint32_t known : player::SPEEDS) {
+        if (speed_number(known) != number) continue;
+        speed = known;
+        return true;
+    }
+    return false;
+}
+
+// A speed in the page's address: its number, or as the HUD writes it
+// ("1/2x"). False (and `speed` untouched) for anything else.
+bool read_speed(const std::string& text, std::uint32_t& speed) {
+    for (const std::uint32_t known : player::SPEEDS) {
+        if (text != player::speed_text(known)) continue;
+        speed = known;
+        return true;
+    }
+    const double slowest = speed_number(*std::begin(player::SPEEDS));
+    const double fastest = speed_number(*std::rbegin(player::SPEEDS));
+    double number = 0;
+    return command_line::parse_decimal(text, slowest, fastest, number) && find_speed(number, speed);
+}
+
 // A song time in the page's address, as intro-player reads --at.
 bool read_time(const char* text, std::uint32_t& frame) {
     return command_line::parse_song_time(text, SONG_END, RATE, frame);
@@ -115,7 +163,8 @@
 // Reads the address's at=, loop= and scale= (null when not given) as
 // intro-player reads --at, --loop and --scale, and holds the transport
 // there. Returns what was not understood, in words for the page ("" for
-// nothing); what was not is left at its default.
+// nothing); what was not is left at its default. The address's speed= is
+// read after this, by web_player_read_speed.
 EMSCRIPTEN_KEEPALIVE const char* web_player_read_address(const char* at, const char* loop, const char* scale) {
     WebPlayer& p = web_player;
     std::string problems;
@@ -152,6 +201,19 @@
     return hand_over(problems);
 }
 
+// Reads the address's speed= (null when not given) into the transport that
+// web_player_read_address made: call it after that one, once its text is
+// copied, and before the song starts. Returns what was not understood, as
+// that one does; the speed is then the normal one.
+EMSCRIPTEN_KEEPALIVE const char* web_player_read_speed(const char* speed) {
+    player::Transport& transport = web_player.transport;
+    std::string problem;
+    transport.speed = audio::NORMAL_SPEED;
+    if (speed && !read_speed(speed, transport.speed))
+        problem = "speed= takes " + speed_list() + " (such as speed=0.5), so the song plays as written";
+    return hand_over(problem);
+}
+
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_player_start_frame() { return web_player.start_frame; }
 
 // The audio context's frame heard now (or the page's own clock's, without
@@ -184,6 +246,14 @@
 EMSCRIPTEN_KEEPALIVE void web_player_clear_loop() { send(player::clear_loop(web_player.transport)); }
 EMSCRIPTEN_KEEPALIVE void web_player_change_speed(int steps) {
     send(player::change_speed(web_player.transport, steps));
+}
+// A speed by its number (0.25, 0.5, 1 or 2), for scripts. Returns 1, or 0
+// for any other number, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int web_player_set_speed(double number) {
+    std::uint32_t speed = audio::NORMAL_SPEED;
+    if (!find_speed(number, speed)) return 0;
+    send(player::set_speed(web_player.transport, speed));
+    return 1;
 }
 // The timeline: `phase` 0 pressed, 1 moved, 2 let go, at `fraction` of the
 // song (0 its start, 1 its end).
@@ -266,7 +336,10 @@
 EMSCRIPTEN_KEEPALIVE int web_player_waiting() { return device_waiting() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_player_loop_start() { return player::transport_loop(web_player.transport).start; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_player_loop_end() { return player::transport_loop(web_player.transport).end; }
+// The speed in quarters of the song's rate, and as the number
+// web_player_set_speed takes.
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_player_speed() { return web_player.transport.speed; }
+EMSCRIPTEN_KEEPALIVE double web_player_speed_number() { return speed_number(web_player.transport.speed); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_player_move_serial() { return web_player.transport.move_serial; }
 
 // The HUD's two lines: the time, state, place in the song, loop and speed;
@@ -309,13 +382,15 @@
 }
 
 // The address's parameters for the state shown: at=, loop= while there is
-// one, paused=1 while held; as web_player_read_address reads them.
+// one, paused=1 while held, speed= at another speed than the normal one; as
+// web_player_read_address and web_player_read_speed read them.
 EMSCRIPTEN_KEEPALIVE const char* web_player_address() {
     const WebPlayer& p = web_player;
     std::string text = "at=" + seconds_text(p.shown);
     const audio::Loop loop = player::transport_loop(p.transport);
     if (audio::loop_active(loop, SONG_END)) text += "&loop=" + seconds_text(loop.start) + "-" + seconds_text(loop.end);
     if (!p.transport.playing) text += "&paused=1";
+    if (p.transport.speed != audio::NORMAL_SPEED) text += "&speed=" + speed_number_text(p.transport.speed);
     return hand_over(text);
 }
 
